In a container with a CPU quota, a default run still sizes its threads from the CPUs in its affinity mask. On a large host it therefore starts many more threads than the quota can keep running, and the whole process is throttled. The default thread count should respect the container's CPU quota, under cgroup version 2 or 1. An explicit OSTREL_THREADS must keep its meaning.

AvailableCpus asks sched_getaffinity for the process's CPU mask and returns the number of CPUs in it, or 1 when the call fails. A container's CPU limit is usually not an affinity mask but a cgroup quota, an amount of CPU time per period, and the mask does not show it. With 64 CPUs in the mask and a quota of 200000 microseconds per 100000, the function returns 64 although the process gets only two CPUs' worth of time. The default start is capped at 8 threads, but after kWidenAfter a run may take the full count. The threads then spend the quota early in each period, and all of them stall until the next one begins.

I apply the quota inside AvailableCpus and leave its users alone. MiningThreads gives the starting count and PlanMiningThreads gives the count a run may widen to, and both should see the same limit. Lowering kDefaultThreads would not help, because it bounds only the start and would also slow machines without a quota. OSTREL_THREADS is a deliberate choice by the user and is documented as the thread count whenever it is set, so the quota must only shape the default.

Under cgroup version 2, cpu.max holds the quota and the period on one line, or the word max in place of the quota when there is no limit. Version 1 keeps them in two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. I try version 2 first and then version 1. A missing file, the word max, or a quota or period that is not positive all mean no limit, and then the affinity count stands as it does today. I read the files at the cgroup mount point, which is where a container normally finds its own limits. A limit set on a nested group outside a container is not looked up, since that would need parsing the process's cgroup path and walking its parents.

A fractional quota is rounded up, so that 150000 per 100000 gives 2 threads and 50000 per 100000 gives 1. Rounding down would leave paid-for time unused, and the extra thread costs little. In the 64-CPU example with a quota of 200000 per 100000, the function now returns 2, so a default run starts with 2 threads and never widens. With max 100000 it still returns 64. A quota of 800000 per 100000 on a 4-CPU mask returns 4, because the quota can only lower the count.

Mined patterns and summary figures are meant to be the same for any number of threads, so only speed should change. A test should run in a container with a quota below its CPU count and check the default thread count there, then check that OSTREL_THREADS still wins. The comment above kDefaultThreads says a run may take every CPU, which stops being true under a quota, so it needs to name AvailableCpus instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,7 @@
 constexpr int kHandOnItems = 2;
 
 // Threads a default run starts with at most. Once its mining has gone on for
-// kWidenAfter, it may take every CPU: runs that short lose more to starting
+// kWidenAfter, it may take all AvailableCpus: runs that short lose more to starting
 // threads than more threads save (on 15 CPUs, all 15 from the start ran the
 // runs of 0.03 s 1.1 times slower, those of 0.1 s and more up to 1.6 times
 // faster, than 8).
@@ -298,10 +299,36 @@
   return text && *text ? text : nullptr;
 }
 
+// Reads the two whole numbers (one when b is null) that the file at `path`
+// starts with; false when it cannot be opened or holds anything else.
+bool ReadQuotaFile(const char* path, long long* a, long long* b) {
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  const bool ok = b ? std::fscanf(f, "%lld %lld", a, b) == 2 : std::fscanf(f, "%lld", a) == 1;
+  std::fclose(f);
+  return ok;
+}
+
+// The CPUs' worth of time that the container's cgroup (version 2, else 1)
+// grants per period, rounded up; 0 when it sets no limit.
+long long CpuQuota() {
+  long long quota = 0;
+  long long period = 0;
+  const bool found = ReadQuotaFile("/sys/fs/cgroup/cpu.max", &quota, &period) ||
+                     (ReadQuotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, nullptr) &&
+                      ReadQuotaFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, nullptr));
+  if (!found || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+
+// The CPUs this process may run on, or fewer where its CPU quota is lower:
+// threads beyond the quota would only get the whole process throttled.
 int AvailableCpus() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  const int available = CPU_COUNT(&cpus);
+  int available = CPU_COUNT(&cpus);
+  const long long quota = CpuQuota();
+  if (quota > 0 && quota < available) available = static_cast<int>(quota);
   return available < 1 ? 1 : available;
 }
 
